The annotation tests log the time, title and body that a scripted dialog run displays, but not what the dialog was opened for or whether OK stored anything. A run opened in the wrong mode or for the wrong case could therefore pass if the displayed values happened to match. Please have the log also cover the mode, the case, the annotation being edited, the given case time and the stored outcome, and check these for adding, editing, the enlarged ECG and refused times. Please also cover an edit that is refused or cancelled: the existing note must stay exactly as it was.

The log that fillIn writes holds four values per dialog run: the picked time, the title, the body and whether the time can be changed. A separate flag, dialogWasOpen, says whether the view marked the dialog as open. These values describe what the user sees. They say little about the request that opened the dialog, and nothing about what the form did when OK was pressed.

AnnotationForm already reports the missing facts. It has accessors for its mode, its case slot, the event slot it edits and the case time it was given, and stored() says whether accept() stored the annotation. No program code has to change, because the tests only have to read these accessors at the right moment and keep the values next to the displayed ones.

The timeEditable value shows why the present log is thin. It is false only for AddAtTime, so it separates the enlarged ECG from the other two modes, but it cannot tell AddFromTree from Edit. The checks on the title and body do part of that work indirectly. Recording the mode itself makes the expectation explicit, and a failure then names the wrong mode instead of a puzzling text difference.

There is also duplication. The test for the enlarged ECG writes its own script, because it must keep the picked time, and it repeats the same append call as fillIn. If I extended the log only inside fillIn, that copy would have to grow in step. I therefore want one helper, record, that logs the form as the dialog opens on it, and both scripts should call it before they change anything.

The outcome has to be logged at another moment, after OK. A second helper, pressOk, calls accept(), copies stored() into the last log entry and passes on the value that accept() returned. Keeping the two helpers apart lets a script do what it likes between opening and OK, including never pressing OK at all. In that case the entry keeps the false that record put there, which is the right answer for a cancelled dialog.

I considered giving fillIn more parameters, such as a flag for keeping the time or one for cancelling. That would turn each call into a row of values whose meaning is hard to read, and the refusal test needs the result of its first OK in any case. Small helpers that a script can combine fit the way these tests already set annotationScript, and fillIn keeps its signature, so its present calls stay as they are.

For an add from the tree menu, the log today holds the start time, an empty title, an empty body and true for timeEditable, and the test compares only the time and the flag. With the longer entry it also holds mode 1, the slot of the case and true for stored. The test can then state that the dialog opens empty, in AddFromTree mode, for the selected case, and that OK stores the annotation.

For the enlarged ECG, the input is 12345 ms. The log today gives the start plus 12 s and a locked picker, so the milliseconds appear only later, in the stored event. With the new entry, givenMs is 12345 and mode is AddAtTime in the same run. That separates two possible faults: the view passing a rounded time to the form, and the form storing a rounded time.

The edit test gains the mode, the slot and the event. The event matters most, because the command works from the tree's selection, and the form must open on the slot that eventSlot found for the note. A matching title is good evidence, but the slot is the actual identity of the annotation. I do not assert the event index for adds or the given time for the other modes, since those values have no meaning there.

The refusal test loops over four times after the start, and its script already keeps the result of the first OK. I clear the log at the top of each pass, so every pass has exactly one entry, and compare its stored value with the expected acceptance. For -1 s and 25 days it must be false, and for 3 and 24 days it must be true. This checks that the form's own report agrees with the value returned by accept() and with the event count.

The remaining gap is an existing note whose edit does not go through. A refused add has nothing to damage, whereas a refused edit could overwrite the title or body before it checks the time. I want a test that opens a note at 12345 ms with the title "x" and the body "old body", types other texts, and sets the time to one second before the start.

That test makes two passes. In the first, OK is pressed and refused, so exactly one message with the OutOfRange text appears, and the user then gives up. In the second, the user cancels without pressing OK, and no message appears. After both passes, the event must still hold 12345 ms, "A: x" and "old body", and the tree lines must equal those read before the loop. Because the second pass opens the dialog again, its logged title also shows that the first pass leaked nothing.

For the bookkeeping, the new test compares annotationChangeCount and isChanged with the values read before the first pass, rather than with fixed numbers. The point is that an abandoned edit changes neither of them. What a case holds right after its event list is built is a different question, and this test should not depend on it. The note is selected again in each pass through its current tree item, which holds even if the items are ever rebuilt in between.

The comment at the top of the file says that fillIn logs what each run displayed, and that becomes incomplete once the helpers exist, so it needs new wording. The order in pressOk also matters: it writes to the last entry, so a script must call record first, and the helper's comment says so. All existing expectations stay, and the new ones rest on what AnnotationForm documents about its modes, its refusal and stored().

@@ -1,8 +1,9 @@
 /*
  * Tests adding and editing annotations through the tree menu, the menu command, the enlarged ECG
- * and the CAnnotation dialog. fillIn scripts the platform's annotation dialog and logs in shown
- * what each run displayed and whether the view marked the dialog open; the checks then read the
- * case's event lines, annotation counters and unsaved-change count.
+ * and the CAnnotation dialog. A script of the platform's annotation dialog logs its run in shown:
+ * record keeps what the dialog displayed, what it was opened for and whether the view marked it
+ * open, pressOk whether OK stored the annotation; fillIn scripts a whole run of both. The checks
+ * then read the case's event lines, annotation counters and unsaved-change count.
  */
 #include "case/CaseTreeFixture.h"
 #include "base/CommandIds.h"
@@ -23,22 +24,49 @@
 class Annotation : public ::testing::Test, public CaseTreeFixture
 {
 protected:
-    // Scripts the next dialog: fill in, press OK once; records what it showed.
+    // Logs the form as the dialog opens on it; a script calls it before it changes anything.
+    void record(const AnnotationForm &form)
+    {
+        shown.append({form.pickedTime, form.title, form.body, form.timeEditable(), form.mode(), form.slot(),
+                      form.eventIndex(), form.givenTimeMs(), false});
+        dialogWasOpen = view.annotationDialogOpen;
+    }
+
+    // Presses OK and logs in the entry record made whether that stored the annotation.
+    bool pressOk(AnnotationForm &form)
+    {
+        const bool accepted = form.accept();
+        shown.last().stored = form.stored();
+        return accepted;
+    }
+
+    // Scripts the next dialog: record, fill in, press OK once.
     void fillIn(CTimeSpan afterStart, const QString &title, const QString &body)
     {
         platform.annotationScript = [=, this](AnnotationForm &form) {
-            shown.append({form.pickedTime, form.title, form.body, form.timeEditable()});
-            dialogWasOpen = view.annotationDialogOpen;
+            record(form);
             // The time is set from the case start the form reports, so a span of 12 s lands at
             // 09:05:12 for a 09:05:00 start.
             form.pickedTime = form.caseStart() + afterStart;
             form.title = title;
             form.body = body;
-            return form.accept();
+            return pressOk(form);
         };
     }
 
-    struct Shown { CTime time; QString title; QString body; bool timeEditable; };
+    // One run of the dialog: what it showed, what it was opened for and how it ended.
+    struct Shown
+    {
+        CTime time;
+        QString title;
+        QString body;
+        bool timeEditable;
+        int mode;        // AnnotationForm::Mode
+        int slot;
+        int event;       // event slot of the annotation, when editing
+        int32_t givenMs; // case time handed in, from the enlarged ECG
+        bool stored;     // false until OK stored the annotation
+    };
     QList<Shown> shown;
     bool dialogWasOpen = false;
 
@@ -64,6 +92,12 @@
     // An add from the menu starts the picker at the case start and leaves the time editable.
     EXPECT_EQ(shown[0].time, start(slot));
     EXPECT_TRUE(shown[0].timeEditable);
+    // It opens empty, as an add to the selected case, and OK stores the annotation.
+    EXPECT_EQ(shown[0].mode, AnnotationForm::AddFromTree);
+    EXPECT_EQ(shown[0].slot, slot);
+    EXPECT_TRUE(shown[0].title.isEmpty());
+    EXPECT_TRUE(shown[0].body.isEmpty());
+    EXPECT_TRUE(shown[0].stored);
     EXPECT_TRUE(dialogWasOpen);
     EXPECT_FALSE(view.annotationDialogOpen);
     // The new note at the start sorts after "Power on.", which shares its second, and before the
@@ -95,6 +129,11 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, "x");
     EXPECT_EQ(shown[0].body, "old body");
+    // The dialog was opened on the clicked note itself.
+    EXPECT_EQ(shown[0].mode, AnnotationForm::Edit);
+    EXPECT_EQ(shown[0].slot, slot);
+    EXPECT_EQ(shown[0].event, note);
+    EXPECT_TRUE(shown[0].stored);
     // The picker shows the stored time in whole seconds: 12345 ms shows as start plus 12 s.
     EXPECT_EQ(shown[0].time, start(slot) + CTimeSpan(12));
     const EventItem &e = view.store.caseAt(slot)->events[note];
@@ -118,20 +157,67 @@
     EXPECT_EQ(view.state.unsavedChanges, 1);
 }
 
+TEST_F(Annotation, RefusedOrCancelledEditLeavesTheNoteAsItWas)
+{
+    const int slot = createCase(folder());
+    view.store.caseAt(slot)->timeZoneIndex = seoulRow();
+    view.store.pendingAnnotations = {EventItem::make(12345, "A: x", "old body")};
+    BuildEventList(view, slot);
+    const int note = eventSlot(slot, "A: ");
+    const QStringList linesBefore = eventLines(slot);
+    const int changesBefore = view.store.caseAt(slot)->annotationChangeCount;
+    const bool changedBefore = view.isChanged(slot);
+
+    for (const bool pressesOk : {true, false}) {
+        SCOPED_TRACE(pressesOk ? "refused" : "cancelled");
+        shown.clear();
+        platform.messages.clear();
+        platform.annotationScript = [&](AnnotationForm &form) {
+            record(form);
+            form.pickedTime = form.caseStart() - CTimeSpan(1);
+            form.title = "renamed";
+            form.body = "new body";
+            return pressesOk && pressOk(form); // after a refused OK the user cancels
+        };
+        tree.click(eventItem(slot, note));
+        view.OnTreeMenuCommand(CommandId::EditAnnotation);
+        ASSERT_EQ(shown.size(), 1);
+        // The second run shows the old title again: the refused one left nothing behind.
+        EXPECT_EQ(shown[0].event, note);
+        EXPECT_EQ(shown[0].title, "x");
+        EXPECT_FALSE(shown[0].stored);
+        // Only a pressed OK brings the warning.
+        EXPECT_EQ(platform.texts(), pressesOk ? QStringList({OutOfRange}) : QStringList());
+
+        const EventItem &e = view.store.caseAt(slot)->events[note];
+        EXPECT_EQ(e.timeMs, 12345);
+        EXPECT_EQ(e.text, "A: x");
+        EXPECT_EQ(e.detail, "old body");
+        EXPECT_EQ(eventLines(slot), linesBefore);
+        EXPECT_EQ(view.store.caseAt(slot)->annotationChangeCount, changesBefore);
+        EXPECT_EQ(view.isChanged(slot), changedBefore);
+    }
+}
+
 TEST_F(Annotation, FromTheEnlargedEcgTheGivenTimeIsStoredExactly)
 {
     const int slot = selectedCase();
     // This script keeps the picked time and sets only a title.
     platform.annotationScript = [&](AnnotationForm &form) {
-        shown.append({form.pickedTime, form.title, form.body, form.timeEditable()});
+        record(form);
         form.title = "mark";
-        return form.accept();
+        return pressOk(form);
     };
     EXPECT_TRUE(view.AddAnnotationAt(slot, 12345));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].time, start(slot) + CTimeSpan(12));
     // An entry from the enlarged ECG shows the time in whole seconds and locks the picker.
     EXPECT_FALSE(shown[0].timeEditable);
+    // The form itself is handed the full 12345 ms.
+    EXPECT_EQ(shown[0].mode, AnnotationForm::AddAtTime);
+    EXPECT_EQ(shown[0].slot, slot);
+    EXPECT_EQ(shown[0].givenMs, 12345);
+    EXPECT_TRUE(shown[0].stored);
     // The stored time is the 12345 ms passed in, not the shown second.
     EXPECT_EQ(view.store.caseAt(slot)->events[eventSlot(slot, "A: ")].timeMs, 12345);
     EXPECT_EQ(eventLines(slot)[1], "09:05:12 A: mark");
@@ -146,18 +232,23 @@
     const Case cases[] = {{-1, false}, {3 * 86400, true}, {24 * 86400, true}, {25 * 86400, false}};
     // 2^31 ms is about 24.8 days, so 24 days fit and 25 do not.
     for (const Case &k : cases) {
+        shown.clear();
         platform.messages.clear();
         bool firstTry = false;
         platform.annotationScript = [&](AnnotationForm &form) {
+            record(form);
             form.pickedTime = form.caseStart() + CTimeSpan(k.afterStart);
             form.title = "t";
-            firstTry = form.accept();
+            firstTry = pressOk(form);
             return firstTry; // a refused OK leaves the dialog up; the user cancels then
         };
         // Event count before the run; an accepted add raises it by exactly one.
         const int before = view.store.caseAt(slot)->events.usedCount();
         view.OnAddAnnotation(slot);
         EXPECT_EQ(firstTry, k.accepted) << k.afterStart;
+        // The form reports an annotation as stored only when it took the time.
+        ASSERT_EQ(shown.size(), 1) << k.afterStart;
+        EXPECT_EQ(shown[0].stored, k.accepted) << k.afterStart;
         EXPECT_EQ(view.store.caseAt(slot)->events.usedCount(), before + (k.accepted ? 1 : 0)) << k.afterStart;
         if (k.accepted)
             continue;
